The capture stop test promises that every signal stops every phase within two seconds, but only the loading phase is tried with SIGINT, SIGTERM and SIGHUP. Drawing is stopped with SIGHUP alone, and each way the ffmpeg stand-in stalls (never reading, stopped, never finishing) is paired with just one signal. A signal that is mishandled in one of the untried combinations would go unnoticed. Please have the test cover all three signals in each of these situations, with the same exit code and cleanup expectations as today, and make a failure say which signal was being tried.

The test is called EverySignalStopsEveryPhaseWithinTwoSeconds, but its body only keeps that promise for loading, where a loop runs over SIGINT, SIGTERM and SIGHUP. The drawing phase starts one capture, sends SIGHUP and expects the literal 129. The stalls table then ties each stand-in script to a single signal: SIGTERM for the one that never reads, SIGINT for the one that stops itself, and SIGHUP for the one that never finishes.

That makes seven runs where the name implies fifteen: three for loading, three for drawing, and three for each of the three stalls. The gap matters because a wait can be interrupted correctly for one signal and not for another. If SIGTERM during drawing led to an ordinary exit code, for example, the present test would pass, because it never sends SIGTERM there. The same holds for SIGINT while ffmpeg refuses to read.

I want one list of the stop signals that all phases share, so that the phases cannot drift apart again. The nested conditional that turns a signal into its name sits inside the loading check, and I need that name in the other phases too. I therefore move it into a small signalName function next to pidIn. It returns the same three texts, so the loading check still looks for the same word in stderr.

Drawing becomes a loop over that list, and the expected code becomes 128 + signal. For SIGHUP, which is 1, that is still 129. For SIGINT, which is 2, the test now expects 130, and for SIGTERM, which is 15, it expects 143; neither is checked during drawing today. The frames folder has to be emptied inside the loop and not once before it. Otherwise frame_000010.png from the previous run would satisfy waitForFile at once, and the signal would probably arrive while the scenes are still loading, which is a different phase.

For the stalls I could nest a second loop around the existing body, but that body already takes a script and a signal from a pair. It is simpler to fill the same vector with every combination and leave the body's checks as they are. The three present pairs are among the nine new ones, so no case is lost. The touch command that reports readiness appears in all three scripts, so I build it once as a string. For the never-finishing script it must stay after cat, because the stand-in may only report ready once its input has ended.

The one combination I think about twice is SIGINT with the child process. A non-interactive sh starts a background command with SIGINT ignored, so the sleep would survive a SIGINT that was merely passed on. The stopped stand-in already has such a child and is already tested with SIGINT, so the cleanup probably does not depend on which signal stopped the capture. The new runs hold it to that for the other two stalls as well.

Failure messages need some care. Today the script text identifies a stall case, because each script has exactly one signal. With three signals per script, the text alone is ambiguous. A SCOPED_TRACE at the top of each loop puts the signal's name on every failure inside it, including the assertions that wait for loading, for the tenth frame or for the ready file. The loading check then no longer needs strsignal in its own message, and it still prints stderr.

The limits stay at two seconds per exit, and I do not add a check for the signal's name in stderr to the other phases. Only the loading phase pins that text today, and whether the program prints it everywhere would have to be checked first. The cost is eight more capture runs, which makes the test slower, but each one stops soon after its phase is reached. What the test should pin down is that any of the three signals, in any of the five situations, gives 128 plus its number in time.

@@ -14,41 +14,56 @@
     return static_cast<pid_t>(std::atol(readFile(file).c_str()));
 }
 
+// Every phase is stopped with each of these.
+constexpr int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+const char* signalName(int signal)
+{
+    return signal == SIGHUP ? "SIGHUP" : signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 TEST_F(CaptureRun, EverySignalStopsEveryPhaseWithinTwoSeconds)
 {
     const fs::path frames = dir / "f";
     // Loading: the software renderer's console device must not take the signal for itself.
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signalName(signal));
         const pid_t pid = start("--software --frames " + frames.string());
         ASSERT_TRUE(waitForLoading(pid, 10));
         kill(pid, signal);
-        EXPECT_EQ(waitExit(pid, 2.0), 128 + signal) << strsignal(signal) << "\n" << readFile(dir / "stderr");
-        EXPECT_NE(readFile(dir / "stderr").find(signal == SIGHUP ? "SIGHUP" : signal == SIGINT ? "SIGINT" : "SIGTERM"),
-                  std::string::npos) << readFile(dir / "stderr");
+        EXPECT_EQ(waitExit(pid, 2.0), 128 + signal) << readFile(dir / "stderr");
+        EXPECT_NE(readFile(dir / "stderr").find(signalName(signal)), std::string::npos) << readFile(dir / "stderr");
     }
     // Drawing: a closed terminal ends a capture as Ctrl+C does.
-    fs::remove_all(frames);
-    pid_t pid = start("--software --frames " + frames.string());
-    ASSERT_TRUE(waitForFile(frames / "frame_000010.png", 30));
-    kill(pid, SIGHUP);
-    EXPECT_EQ(waitExit(pid, 2.0), 129) << readFile(dir / "stderr");
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signalName(signal));
+        // A frame of the run before would pass for one of this run.
+        fs::remove_all(frames);
+        const pid_t pid = start("--software --frames " + frames.string());
+        ASSERT_TRUE(waitForFile(frames / "frame_000010.png", 30));
+        kill(pid, signal);
+        EXPECT_EQ(waitExit(pid, 2.0), 128 + signal) << readFile(dir / "stderr");
+    }
 
     // ffmpeg stand-ins, each with a child of its own, that stop taking frames or never end.
     fs::create_directory(dir / "bin");
     const std::string path = "PATH='" + (dir / "bin").string() + "':\"$PATH\" ";
     const std::string child = "sleep 60 & echo $! >'" + (dir / "child").string() + "'\n";
-    const std::vector<std::pair<std::string, int>> stalls = {
-        { child + "touch '" + (dir / "ready").string() + "'; wait", SIGTERM },                 // never reads
-        { child + "touch '" + (dir / "ready").string() + "'; kill -STOP $$", SIGINT },        // stopped
-        { child + "cat >/dev/null; touch '" + (dir / "ready").string() + "'; wait", SIGHUP }, // never finishes
-    };
+    const std::string ready = "touch '" + (dir / "ready").string() + "'; ";
+    std::vector<std::pair<std::string, int>> stalls;
+    for (const int signal : kStopSignals) {
+        stalls.emplace_back(child + ready + "wait", signal);                      // never reads
+        stalls.emplace_back(child + ready + "kill -STOP $$", signal);             // stopped
+        stalls.emplace_back(child + "cat >/dev/null; " + ready + "wait", signal); // never finishes
+    }
     for (const auto& stall : stalls) {
+        SCOPED_TRACE(signalName(stall.second));
         fs::remove(dir / "ready");
         std::ofstream(dir / "bin" / "ffmpeg") << "#!/bin/sh\necho $$ >'" << (dir / "ffmpeg").string() << "'\n"
                                               << stall.first << "\n";
         fs::permissions(dir / "bin" / "ffmpeg", fs::perms::owner_all);
         const fs::path video = dir / "v.mkv";
-        pid = start("--software --fps 10 --to 0.5 --video " + video.string(), path);
+        const pid_t pid = start("--software --fps 10 --to 0.5 --video " + video.string(), path);
         ASSERT_TRUE(waitForFile(dir / "ready", 30)) << stall.first;
         kill(pid, stall.second);
         EXPECT_EQ(waitExit(pid, 2.0), 128 + stall.second) << stall.first << "\n" << readFile(dir / "stderr");
